The car's route progress does not agree with itself. After a frame in which the car gains ground, progressPoint and the target still belong to the distance from before the gain. Before the first frame, progressPoint is not on the route at all. At a lap turn, the lap counter is handed the new lap number with the old lap's distance. On a route without length, progressDistance keeps growing. Distance, point, target and lap should match whenever other components read them, because standings and steering probably depend on them.

The update looks up two route points, one at progressDistance and one kLookAhead further on. It places the target from them, stores the first as progressPoint, and only then adds half the gap to progressDistance. In every frame where the car gains ground, the method therefore ends with a distance that has moved on, while the point and the target stay behind. CarPathFollow documents progressPoint as the position and direction at progressDistance, so anything that reads both after the update gets a mismatched pair.

Take a straight stretch with progressDistance at 10 and the car 0.4 units ahead on the route. At present the update leaves progressDistance at 10.2, progressPoint at distance 10 and the target at 11.45. With the new order, the gap is still measured from the point at 10 and the distance still becomes 10.2. The point is then looked up again at 10.2, and the target goes to 11.65. The rule for closing the gap is the same, so progressDistance itself advances exactly as it does now on a route that has length.

The lap turn has the same kind of problem. The code increments iLapCounter, calls displayLap, and only afterwards reduces progressDistance with fmod. On a route of length 40, a car at 39.9 with a gap of 0.6 reaches 40.2. displayLap then receives a car on lap 2 whose distance is still 40.2, which amounts to a whole lap too much if the two are combined. LapCounter keeps both a lap and a distance per car, so that combination is a natural one to make. I reduce the distance first, so the call sees lap 2 and 0.2. The point needs no second lookup here, because getRoutePoint wraps distances past the end and 40.2 and 0.2 are the same place.

The third mismatch is on a route without length, which is what a single waypoint gives. The lap block already skips such a route, but the gap block does not. A car 6 units in front of that waypoint adds 3 to progressDistance every frame, which makes 300 after 100 frames, and nothing ever wraps it. The point never moves, so the gap never closes. I require a positive length before advancing, and the distance then stays at its starting value. The target is still placed in this case, as it is today. Reading the length once at the top of the update lets both conditions use the same value.

In start, pathExist is set when the track has waypoints, but progressPoint keeps its default of a zero position and a zero direction until the first update. A fixed step can come before that, so I look the point up as soon as the track is known to have waypoints. I do it inside that same condition, since pathExist is a reflected field and does not by itself prove that Track is set. I leave the target where the scene puts it until the first update.

An alternative is to keep the order and store the distance from before the gain in a separate member for readers. That needs a header change and leaves two distances to choose between. Advancing first and deriving the rest costs one extra route lookup, and only in frames where the car gains ground. The visible effect is that the target sits further along by that frame's gain, which is small for a car that is being followed closely. I still have to check that no AI test depends on the old lag.

A test should pin down that, after an update with the car ahead, progressPoint equals the route point at progressDistance and the target stands kLookAhead beyond it. It should also check that progressPoint is on the route straight after start, that a lap turn leaves a distance below the route's length together with the incremented lap, and that a single waypoint leaves progressDistance at 0 after many frames.

@@ -26,30 +26,38 @@
 void CarPathFollow::start() {
     if (GameObject* o = engine().find(routeTargetName(playerNumber()))) target = o;
     if (GameObject* o = engine().find(kObject_Track_Path)) Track = o->getComponent<vexa::WaypointCircuit>();
-    if (Track && !Track->waypoints().empty()) pathExist = true;
+    if (Track && !Track->waypoints().empty()) {
+        pathExist = true;
+        // On the route from the start: a fixed step may read the point before the first frame.
+        progressPoint = Track->getRoutePoint(progressDistance);
+    }
     if (GameObject* o = engine().find(kObject_StartLine_lapCounter)) sLapCounter = o->getComponent<LapCounter>();
     carPathFollow = this;
 }
 
 void CarPathFollow::update() {
+    // A route without length has no laps and no way along it: the distance stays as it is.
+    const float routeLength = Track ? Track->length() : 0;
     if (Track && target && pathExist) {
-        const vexa::RoutePoint ahead = Track->getRoutePoint(progressDistance + kLookAhead);
-        const vexa::RoutePoint here = Track->getRoutePoint(progressDistance);
-        target->transform().setPositionAndRotation(ahead.position,
-                                                   Quaternion::lookRotation(here.direction, Vector3::up()));
-        progressPoint = here;
+        progressPoint = Track->getRoutePoint(progressDistance);
         // The point only follows a car that is ahead of it, closing half the gap per frame. A car
         // far above or below it is on another pass of the route (a bridge or the road under one)
         // and does not pull it there.
         const Vector3 gap = progressPoint.position - transform().position();
-        if (dot(gap, progressPoint.direction) < 0 && std::fabs(gap.y) < kOtherLevel)
+        if (routeLength > 0 && dot(gap, progressPoint.direction) < 0 && std::fabs(gap.y) < kOtherLevel) {
             progressDistance += gap.magnitude() * 0.5f;
+            progressPoint = Track->getRoutePoint(progressDistance);
+        }
+        // Placed after the advance, so that the target is kLookAhead from the point others read.
+        const Vector3 ahead = Track->getRoutePosition(progressDistance + kLookAhead);
+        const Quaternion facing = Quaternion::lookRotation(progressPoint.direction, Vector3::up());
+        target->transform().setPositionAndRotation(ahead, facing);
     }
-    // A route without length has no laps.
-    if (Track && Track->length() > 0 && progressDistance / Track->length() > 1) {
+    if (routeLength > 0 && progressDistance / routeLength > 1) {
+        // The lap and the distance within it turn over together, before the lap counter sees the car.
         ++iLapCounter;
+        progressDistance = std::fmod(progressDistance, routeLength);
         if (sLapCounter) sLapCounter->displayLap(carPathFollow);
-        progressDistance = std::fmod(progressDistance, Track->length());
     }
 }
 
